GlobalAddAtomA takes a fresh number for each new name and never reuses a released one. After 0xFFFF it returns 0, which callers read as failure, and it then moves on to small numbers and finally overwrites live atoms. Atoms for ordinary names should stay within 0xC000 to 0xFFFF, released numbers should become usable again, and 0 should mean only that the add failed and stored nothing. As on Windows, "#123" should give atom 123, "#0" and numbers from 0xC000 up should be refused, and so should names over 255 bytes. Case-insensitive matching and counted deletes should stay.

GlobalAddAtomA looks for an entry whose name matches without regard to case, and raises its count if there is one. Otherwise it takes state.nextAtom++ and stores the name under that number. GlobalDeleteAtom lowers the count and erases the entry when the count reaches 0. Nothing gives the number back, so nextAtom only ever climbs, however few atoms are alive at a time.

ATOM is a uint16_t and nextAtom starts at 0xC000, so there are 0x4000 numbers, or 16384, before the counter runs off the end. The 16384th new name gets 0xFFFF. The increment then wraps to 0, and the 16385th new name gets atom 0. That is the value the same function returns for a null or empty name, so a caller takes it for a failure.

The failure also sticks. The entry is stored under 0 all the same, so a later add of that name finds it, raises its count and returns 0 again. The touch manager does its work with the atom only inside an if on the returned value, and it deletes the atom afterwards. With 0 it would skip that work, although nothing is really exhausted.

It gets worse after that. The next names receive 1, 2 and so on, which on Windows are integer atoms and never stand for a string. Once the counter has gone round to 0xC000 again, the assignment state.atoms[atom] = {name, 1} replaces whatever entry lives there. An atom that is still held then silently changes its name, and its count drops to 1.

I want the number range to be an explicit rule, so I put the atoms into a small class of their own, CAtomTable, with Add and Release. TouchState then holds one table in place of a map and a loose counter. The two public functions shrink to a null check and a translation of the result. ResetTouchForTests keeps working, because the table consists of two maps and a number and is assigned along with the rest of the state.

The search for a free number starts at m_Next, moves it on by one each time, and wraps from 0xFFFF to 0xC000. It skips numbers that are in use and gives up after 16384 tries. I considered always taking the lowest free number, which is simpler to state. That would hand a just-released number straight to a different name, though, and a stale atom would then quietly refer to the wrong thing. Going round the range also means that ordinary names get the same numbers as today until the first wrap.

If all 16384 numbers are taken by live names, Add returns 0 and stores nothing. That differs from today's 0, which leaves an entry behind. A name refused this way can succeed later, as soon as some other atom is released. A name that is already in the table still gets its number in a full table, because the lookup comes before the search for a free one.

Today's lookup walks the entries and calls SameTextNoCase on each until one matches. With a table that may now legitimately fill up, I prefer an index from the case-folded name to its number. The folding has to agree with the present comparison, so I lift the ASCII lowering out of SameTextNoCase into LowerAscii and use it in both places. SameTextNoCase itself stays, since the library lookup probably still needs it.

Once small numbers are no longer given to ordinary names, the form that owns them deserves support. On Windows, "#123" denotes integer atom 123. Here it is an ordinary name at present, and in a fresh state it gets 0xC000. ParseIntegerAtom accepts a # followed by decimal digits alone. A lone "#" or "#12ab" yields no number and remains an ordinary name, as it is now.

The value has to lie from 1 to 0xBFFF, so "#49151" is the largest that works, while "#0" and "#49152" return 0. A name may hold many digits, so the parser clamps the value to 0xC000 after each one. The largest intermediate result is then 491529, which fits easily in 32 bits, and an overlong number can't wrap round into a valid atom.

Integer atoms could be left uncounted, with every delete reported as a success. The header promises, however, that GlobalDeleteAtom returns the atom when it was not found, and I want that to hold for small numbers too. So they go into the same entries with a count, and two adds need two deletes, just as for names. They have no folded name, so their key stays empty. Erasing an empty key from the name index does nothing, because Add refuses empty names before anything is stored.

The third refusal is length. Windows limits an atom name to 255 bytes, while the present code accepts any length. Add checks the size before it looks at the form, so an overlong string of digits is refused by the same test. A name of exactly 255 bytes is still accepted, and the pen service property name that the touch manager adds is probably far below that.

Two inputs show the difference. Take a fresh state and add and then delete a new name 16385 times. Under the present lines the last add returns 0 and its entry is stored in the map under 0. Under the new lines the 16384th add returns 0xFFFF, and the 16385th finds 0xC000 free and returns that. Now add "#100" and "#0100" in a fresh state. Today they are two unrelated names with atoms 0xC000 and 0xC001, whereas afterwards both are atom 100 with a count of 2, and the third delete returns 100 because the entry is gone.

A test should pin down the wrap after 16384 add and delete pairs, and also that an atom held throughout keeps its number while others are cycled past it. It should fill the table, see one more name refused, release one atom and see the same name accepted. For integer names the boundaries "#0", "#1", "#49151" and "#49152" matter, together with "#" and "#12ab" as ordinary names. Lengths 255 and 256 settle the limit, and a mixed-case pair with two deletes checks that sharing and counting survive the move to the index.

@@ -3,13 +3,15 @@
  * them until their handles are closed. InputTouch updates a finger's entry, builds a record from
  * it and passes that to PostTouch, which stores it under a new handle and queues the message;
  * GetTouchInputInfo and CloseTouchInputHandle then work on that handle. A window gets touch
- * messages only after RegisterTouchWindow has marked its record. The atoms and the run-time lookup
- * of user32 functions live in the same state object.
+ * messages only after RegisterTouchWindow has marked its record. The table of global atoms and the
+ * run-time lookup of user32 functions live in the same state object.
  */
 #include "platform/win32/WinTouch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +36,35 @@
   LONG y;
 };
 
+// 0 stands for failure, 1 to 0xBFFF belong to names of the form "#123", and every other name gets
+// a number from this range.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr ATOM kLastNameAtom = 0xFFFF;
+constexpr size_t kMaxAtomNameLength = 255;
+
 struct Atom {
-  std::string name;
-  int count;
+  // The case-folded name; empty for an integer atom, which is found by its number alone.
+  std::string key;
+  // The adds that have not been undone by a delete yet.
+  int count = 0;
+};
+
+class CAtomTable {
+public:
+  // Returns 0, and stores nothing, when the name can't be an atom or no number is free.
+  ATOM Add(const std::string& name);
+  // Undoes one Add; false when the atom is not in the table.
+  bool Release(ATOM atom);
+
+private:
+  ATOM TakeFreeNumber();
+
+  std::map<ATOM, Atom> m_Entries;
+  // From the folded name to the number; integer atoms are not in here.
+  std::map<std::string, ATOM> m_Numbers;
+  // Where the next search starts. It moves past each number it tries, so a released number is not
+  // given to another name until the rest of the range has had its turn.
+  ATOM m_Next = kFirstNameAtom;
 };
 
 struct TouchState {
@@ -45,8 +73,7 @@
   uintptr_t nextHandle = 1;
   std::map<int64_t, Finger> fingers;
   DWORD nextContactId = 1;
-  std::map<ATOM, Atom> atoms;
-  ATOM nextAtom = 0xC000;
+  CAtomTable atoms;
   std::set<std::string> missingFunctions;
 };
 
@@ -59,16 +86,89 @@
 char s_User32Token;
 HMODULE User32() { return reinterpret_cast<HMODULE>(&s_User32Token); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+  return text;
+}
+
 bool SameTextNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
       return false;
     }
   }
   // Both texts must end together; otherwise "user32" would match "user32.dll".
   return i == a.size() && b[i] == '\0';
+}
+
+// The number in a name that is a # and then decimal digits alone; no value for any other name. A
+// number too large for an integer atom comes back as kFirstNameAtom, however many digits it has.
+std::optional<ATOM> ParseIntegerAtom(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') {
+      return std::nullopt;
+    }
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(name[i] - '0'), kFirstNameAtom);
+  }
+  return static_cast<ATOM>(value);
+}
+
+ATOM CAtomTable::Add(const std::string& name) {
+  if (name.empty() || name.size() > kMaxAtomNameLength) {
+    return 0;
+  }
+  if (const std::optional<ATOM> number = ParseIntegerAtom(name)) {
+    if (*number == 0 || *number >= kFirstNameAtom) {
+      return 0;
+    }
+    ++m_Entries[*number].count;
+    return *number;
+  }
+  // A name that differs only in case shares the atom and raises its count, so two adds need two
+  // deletes before the atom goes away.
+  const std::string key = FoldCase(name);
+  const auto known = m_Numbers.find(key);
+  if (known != m_Numbers.end()) {
+    ++m_Entries[known->second].count;
+    return known->second;
+  }
+  const ATOM atom = TakeFreeNumber();
+  if (atom != 0) {
+    m_Entries[atom] = {key, 1};
+    m_Numbers[key] = atom;
+  }
+  return atom;
+}
+
+bool CAtomTable::Release(ATOM atom) {
+  const auto found = m_Entries.find(atom);
+  if (found == m_Entries.end()) {
+    return false;
+  }
+  if (--found->second.count == 0) {
+    // Does nothing for an integer atom: its key is empty, and no empty name is ever stored.
+    m_Numbers.erase(found->second.key);
+    m_Entries.erase(found);
+  }
+  return true;
+}
+
+ATOM CAtomTable::TakeFreeNumber() {
+  for (int tries = kLastNameAtom - kFirstNameAtom + 1; tries > 0; --tries) {
+    const ATOM atom = m_Next;
+    m_Next = atom == kLastNameAtom ? kFirstNameAtom : static_cast<ATOM>(atom + 1);
+    if (!m_Entries.contains(atom)) {
+      return atom;
+    }
+  }
+  return 0;
 }
 
 struct NamedFunction {
@@ -172,34 +272,13 @@
 }
 
 ATOM GlobalAddAtomA(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
+  if (name == nullptr) {
     return 0;
   }
-  TouchState& state = State();
-  for (auto& [atom, entry] : state.atoms) {
-    // A name that differs only in case shares the atom and raises its count, so two adds need two
-    // deletes before the atom goes away.
-    if (SameTextNoCase(entry.name, name)) {
-      ++entry.count;
-      return atom;
-    }
-  }
-  const ATOM atom = state.nextAtom++;
-  state.atoms[atom] = {name, 1};
-  return atom;
-}
-
-ATOM GlobalDeleteAtom(ATOM atom) {
-  auto& atoms = State().atoms;
-  const auto found = atoms.find(atom);
-  if (found == atoms.end()) {
-    return atom;
-  }
-  if (--found->second.count == 0) {
-    atoms.erase(found);
-  }
-  return 0;
-}
+  return State().atoms.Add(name);
+}
+
+ATOM GlobalDeleteAtom(ATOM atom) { return State().atoms.Release(atom) ? ATOM{0} : atom; }
 
 HMODULE LoadLibraryA(const char* name) {
   if (name == nullptr) {
